The speaker's mute setting is fixed when the window opens, so the page cannot offer a sound switch. Let it silence or restore the sound with `tk_set_mute(mute)` and read the state with `tk_muted()`. The user's choice must survive the window closing and reopening.

Today the only value that reaches `host.page->mute` is the `mute` argument of `HostOpenWindow`, which the machine fills from its configuration. Someone who opens the page and finds the beeps unwelcome, or a silent run that they want to hear, has no way to change this while the program runs. The exported functions pass on pointer, focus and key changes, but none concerns sound.

The smallest step is an exported function that writes the `mute` field of the open `Page`. That is not enough alone, because the `Page` lives in an `std::optional` and `HostOpenWindow` assigns `mute` again on every call. The machine also closes the window through `HostCloseWindow`, probably whenever a program leaves graphics mode, so a choice kept only in `Page` would be lost at the next opening. I therefore keep the choice in `HostState`, next to `presents`, as an `std::optional<bool>`. While it is empty, `value_or(mute)` gives exactly the configured value, so a page that never calls the new function sees no difference.

Take a run configured with `mute` false, where the user silences the sound and the program then reopens its window. Under the present assignment `host.page->mute` is false again after the reopening. With the stored choice it is true. In the other direction, a run configured as muted stays audible after `tk_set_mute(0)`, even across a reopening. A choice made before any window exists is stored as well and applies to the first one.

I do not queue the change as a `PageEvent`, since its order relative to clicks and moves does not matter. I also do not call `PageSound` from the handler: the pump probably compares the wanted frequency with the sounding one each time, so it should stop or resume a tone by itself, which still has to be checked. `tk_muted` lets a control on the page show the right state from the start, and it returns 1 while no window is open, as nothing can sound then. A test should pin down the configured value without a choice, the override in both directions, and its survival across `HostCloseWindow` and `HostOpenWindow`.

@@ -73,6 +73,9 @@
 struct HostState {
     std::optional<Page> page;
     uint64_t presents = 0;
+    // The user's choice of sound on the page. It outlives the window, which a
+    // program may close and open again; unset, the machine's setting holds.
+    std::optional<bool> page_mute;
 };
 
 HostState host;
@@ -240,7 +243,7 @@
     if (!host.page) {
         host.page.emplace();
     }
-    host.page->mute = mute;
+    host.page->mute = host.page_mute.value_or(mute);
     PageOpen(title);
     return true;
 }
@@ -355,6 +358,22 @@
 // The page lost the focus: nothing stays held.
 EMSCRIPTEN_KEEPALIVE void tk_release_all() {
     Queue({.kind = dospc::PageEvent::kReleaseAll});
+}
+
+// The user switched the sound off (`mute` not 0) or on: the choice holds for
+// the open window and for those opened later.
+EMSCRIPTEN_KEEPALIVE void tk_set_mute(int mute) {
+    dospc::host.page_mute = mute != 0;
+    if (dospc::Page* p = OpenPage()) {
+        p->mute = mute != 0;
+    }
+}
+
+// Whether the sound is off, for the page's own switch to show; 1 while no
+// window is open.
+EMSCRIPTEN_KEEPALIVE int tk_muted() {
+    const dospc::Page* p = OpenPage();
+    return (p == nullptr || p->mute) ? 1 : 0;
 }
 
 // A key went down: `scancode` is the key's place (the USB HID usage of the
